The tests for values that are not finite send one and the same such value to all twenty parameters at once. They would not notice if a NaN for one parameter made the plug-in drop a good value for another, or if a parameter refused finite values after an infinity. Cover a host that mixes NaN, infinities and finite values in one block, with every parameter getting each kind.

The present test sets all twenty parameters to the values in `inUse`, checks the restored state, and then calls `hostSets (*plugin, filledWith (value))` for each step. Because `filledWith` gives every parameter the same value, a step that sends a NaN sends nothing but NaNs. A plug-in that threw away a whole set of changes on meeting one NaN would look the same there as one that ignores the NaN for its own parameter alone. The finite values go out once, before the loop, so the return from an infinity to an ordinary value is not exercised either.

A second test can deal out four kinds of value across the parameters: positive infinity, the finite value in use, NaN and negative infinity. Moving the pattern on by one parameter in each of four turns gives every parameter every kind, and each block mixes all of them. I prefer this to more rows in the existing steps, since those rows carry a single value for all parameters, and a mixed row would change their shape and blur what they check.

The order of the kinds matters. For any parameter, a NaN comes either in the first turn, right after `inUse` is sent, or in the turn after its finite value. In both cases the parameter should hold its `inUse` value, so the expectation needs no record of earlier turns. It is also stronger than a NaN after negative infinity, where holding the old value could not be told apart from turning the NaN into 0. `keepLR` remains a weak case for that distinction, because its value in use is itself 0.

Take `correlLsRs`, the parameter at index 6, whose value in use is 0.7 on a range from 0 to 1. Under the present lines it gets 0.7 and then a NaN while every other parameter also gets a NaN, and 0.7 is expected. Under the new lines it gets a NaN in the first turn while its neighbour at index 5 gets its finite value, and 0.7 is still expected. The next turns send it negative infinity, infinity and 0.7 again, so the saved state should give 0, 1 and 0.7. That last step is the recovery from an infinity.

Both tests need the same normalised starting values, so I move the loop that fills `inUse` into a helper rather than repeat it, and the existing test keeps the same values and checks. The new test reads its results through the saved state and `expectValues`, whose failure message names the parameter, and a trace adds the turn. I expect it to pass with the plug-in as it is, because JUCE hands over parameter values one by one and the plug-in probably judges each one separately, but this still has to be confirmed by running it against the built bundle.

@@ -35,6 +35,16 @@
 {
     Values values;
     values.fill (value);
+    return values;
+}
+
+// The settings away from the defaults as the host sends them.
+Values normalisedAwayFromTheDefaults()
+{
+    const auto normalised = hosted_render::normalised (awayFromTheDefaults);
+    Values values;
+    for (int index = 0; index < id::count; ++index)
+        values[(size_t) index] = normalised.at (id::all[index]);
     return values;
 }
 
@@ -80,10 +90,7 @@
     auto plugin = hosted_render::prepareHosted (Set::create7point1point4(), {});
     ASSERT_NE (plugin, nullptr);
 
-    Values inUse;
-    const auto normalised = hosted_render::normalised (awayFromTheDefaults);
-    for (int index = 0; index < id::count; ++index)
-        inUse[(size_t) index] = normalised.at (id::all[index]);
+    const Values inUse = normalisedAwayFromTheDefaults();
     hostSets (*plugin, inUse);
     expectValues (valuesRestoredFromTheSavedState (*plugin), inUse);
 
@@ -103,3 +110,45 @@
     }
     plugin->releaseResources();
 }
+
+TEST (NonFiniteState, EachParameterAnswersToItsOwnValueWhenTheHostMixesFiniteValuesWithOthers)
+{
+    auto plugin = hosted_render::prepareHosted (Set::create7point1point4(), {});
+    ASSERT_NE (plugin, nullptr);
+
+    const Values inUse = normalisedAwayFromTheDefaults();
+    hostSets (*plugin, inUse);
+
+    // Infinity, the finite value in use, NaN and -infinity, dealt out in turn
+    // and moved on by one parameter each time. A parameter gets its NaN while it
+    // holds the value in use, which is then the value it keeps.
+    constexpr int kinds = 4;
+    for (int turn = 0; turn < kinds; ++turn)
+    {
+        Values sent = inUse;
+        Values expected = inUse;
+        for (int index = 0; index < id::count; ++index)
+        {
+            const int kind = (index + turn) % kinds;
+            if (kind == 0)
+            {
+                sent[(size_t) index] = infinity;
+                expected[(size_t) index] = 1.0f;
+            }
+            else if (kind == 2)
+            {
+                sent[(size_t) index] = notANumber;
+            }
+            else if (kind == 3)
+            {
+                sent[(size_t) index] = -infinity;
+                expected[(size_t) index] = 0.0f;
+            }
+        }
+
+        SCOPED_TRACE ("turn " + juce::String (turn));
+        hostSets (*plugin, sent);
+        expectValues (valuesRestoredFromTheSavedState (*plugin), expected);
+    }
+    plugin->releaseResources();
+}
